The bit-for-bit comparison of the decoder graph filter with the OpenFst chain reports only how many pairs were let through. It can therefore pass without showing that a pushed label was ever consumed or carried on, because the random states take their label from the LM side, whether or not the lexicon state can spell it. The test should deliberately cover lexicon states that hold the pushed label, and states one epsilon arc before it. It should fail if labels are never pushed, consumed or carried. The existing checks must stay as strong as they are.

The comparison feeds both filters the same pairs and demands identical next states, arcs and final weights. Its only evidence that anything interesting happened is one integer, `let_through`, which goes up for any result other than `FilterState::NoState()` and is checked at the end to exceed 100. That number says the filters did not block everything, but it does not say which kinds of transition were compared.

Pushed labels are where this matters. From the filter's header I know that a pair at a state with a pushed label takes a path of its own: a lexicon arc with that output label consumes it, an epsilon arc may carry it on, and everything else is blocked. Two filters that both block a pair agree trivially, so a run full of blocked pairs looks as healthy as one that exercises these outcomes.

The random part of the test does little to help. It takes the pushed label from an LM arc at a random LM state, and the lexicon state is random as well. Nothing ties the label to what the lexicon state can spell, so most of these states probably block the label. The states reached by the composition probably include some consuming ones, but the test does not establish that.

Take a state with pushed label 7 whose lexicon arcs all carry the output label 9. Every pair is blocked in both filters, the descriptions are "none" on both sides, and `let_through` stays where it was. If the lexicon state instead has an arc with output label 7, pairing that arc with the LM's implicit loop consumes the label, and the next state has no pushed label. Today that pair adds one to `let_through`, exactly as an ordinary pair does. In the new counts it adds one to `let_through` and one to `consumed`.

I want the useful states built from the lexicon rather than left to luck. For each lexicon arc with a positive output label, `SpellingTuples` makes a state at the arc's source with that label pushed. For the carrying case it looks one epsilon arc ahead and pushes a label found on the arcs of the next lexicon state. The LM states, the alternation and a few small pushed weights simply rotate with the number of tuples, so the result is deterministic.

The alternative is to draw many more random tuples, or to draw the label from a random lexicon arc. Either raises the odds but still leaves the outcome to the seed, and a check on it could then fail for reasons unrelated to the filter. Building the states directly lets me state a lower bound that follows from how they are made. I leave the random draws untouched, since they cover combinations that the directed states do not.

The counting needs the label before and after the pair, and both are at hand: `fs` holds the first and the filter's result holds the second. No label before and one after means pushed. A label before and none after means consumed. A label on both sides means carried. I put this into a small `PairCounts` struct passed where the integer pointer goes now, and I keep `let_through` in it as the total, so the old quantity is still available.

The bounds hold for each directed state. A consuming state has at least one lexicon arc with the pushed label, and the implicit LM loop is always among the pairs, because it is appended after the LM arcs are cut to `max_arcs`. A waiting state has an epsilon arc to a state that holds the label, so either the epsilon is the only arc and is taken, or the label lookahead finds the label. Hence `consumed` is at least the number of consuming states, and `carried` is at least the number of waiting ones.

The extra states would quietly weaken the check against 100, because they let pairs through themselves. I therefore raise that bound by the number of directed states. The states compared today already have to exceed 100, and each directed state contributes at least one pair, so the raised bound follows from the old one and stays as demanding for the original states.

For pushing, requiring more than zero is enough. The test already insists that a state with a pushed label is reached. The first such state in the breadth-first walk comes from a state without a pushed label, and that earlier state is also among the tuples, so at least one compared pair pushes a label. I do not set a higher number, because how many labels are pushed depends on the random model.

One edge case is an empty list of directed states, which would make the new lower bounds vacuous. I assert that both lists are non-empty before using them. Epsilon labels are skipped when the tuples are built, in keeping with the existing rule that a pushed label is a word. A lexicon state may qualify for both lists, or the same state and label may appear twice; neither is a problem, since the bounds are minimums and each appearance contributes its own pairs.

The directed states join the same vector as the others, so they also go through the matcher comparison and the final-weight checks, both for fresh filters and for the safe copies. What the test pins down is then precise: the two filters agree bit for bit, and that agreement includes pairs that push, carry and consume a label. The test's leading comment describes the unreached states as random ones, so it has to mention the directed ones too.

@@ -89,6 +89,41 @@
     arcs.push_back(it.Value());
   }
   return arcs;
+}
+
+// States with a word label pushed that their lexicon state can spell: on
+// one of its own arcs, which consumes the label, or (`waits`) one epsilon
+// arc later, so that the epsilon arc carries the label on. LM states,
+// alternations and a few pushed weights take turns.
+std::vector<DecoderGraphStateTuple> SpellingTuples(const KitModel& kit,
+                                                   bool waits) {
+  std::vector<DecoderGraphStateTuple> tuples;
+  const int num_lexicon_states = CountStates(*kit.lexicon);
+  const int num_lm_states = CountStates(*kit.lm);
+  for (StateId s = 0; s < num_lexicon_states; ++s) {
+    std::vector<Label> labels;
+    for (const StdArc& arc : ArcsOf(*kit.lexicon, s)) {
+      if (!waits) {
+        labels.push_back(arc.olabel);
+      } else if (arc.olabel == 0) {
+        for (const StdArc& next : ArcsOf(*kit.lexicon, arc.nextstate)) {
+          labels.push_back(next.olabel);
+        }
+      }
+    }
+    for (const Label label : labels) {
+      if (label <= 0) continue;
+      const int i = static_cast<int>(tuples.size());
+      DecoderGraphStateTuple t;
+      t.lexicon_state = s;
+      t.lm_state = i % num_lm_states;
+      t.alternation = i % 2;
+      t.pushed_weight = 0.25f * (i % 5);
+      t.pushed_label = label;
+      tuples.push_back(t);
+    }
+  }
+  return tuples;
 }
 
 // The tuples of the composed states met walking the decoder graph
@@ -118,16 +153,36 @@
   return tuples;
 }
 
+// The pairs let through, and those of them that did something with a
+// pushed label.
+struct PairCounts {
+  int let_through = 0;
+  int pushed = 0;    // no label before, one after
+  int carried = 0;   // a label before and after
+  int consumed = 0;  // a label before, none after
+
+  void Add(Label before, Label after) {
+    ++let_through;
+    if (before == ::fst::kNoLabel) {
+      if (after != ::fst::kNoLabel) ++pushed;
+    } else if (after == ::fst::kNoLabel) {
+      ++consumed;
+    } else {
+      ++carried;
+    }
+  }
+};
+
 // Runs both filters over every pair of an arc (or the implicit loop) of
 // each side at `s1`, `s2` in filter state `fs` - pairs the composition
 // never offers too - and compares what they let through, bit for bit:
 // the next filter state and both arcs as rewritten. Returns the first
-// difference, "" when none; counts the pairs let through.
+// difference, "" when none; adds the pairs let through to `*counts`.
 template <class Chain>
 std::string ComparePairs(Chain* chain, DecoderGraphFilter* own,
                          const KitModel& kit, StateId s1, StateId s2,
                          const FilterState& fs, int max_arcs,
-                         int* let_through) {
+                         PairCounts* counts) {
   chain->SetState(s1, s2, fs);
   own->SetState(s1, s2, fs);
   std::vector<StdArc> arcs1 = ArcsOf(*kit.lexicon, s1);
@@ -151,7 +206,9 @@
         return pair + ": arcs " + Describe(chain1) + " " + Describe(chain2) +
                " vs " + Describe(own1) + " " + Describe(own2);
       }
-      if (ours != FilterState::NoState()) ++*let_through;
+      if (ours != FilterState::NoState()) {
+        counts->Add(fs.GetState2().GetState(), ours.GetState2().GetState());
+      }
     }
   }
   // Final weights: the pushed weight comes off, a pushed label blocks.
@@ -214,8 +271,8 @@
 
 // The filter against OpenFst's chain it computes, over the states the
 // composition reaches and over states it does not (random pushed labels,
-// weights and alternations at random state pairs), for fresh filters and
-// their thread-safe copies.
+// weights and alternations at random state pairs; pushed labels that the
+// lexicon state can spell), for fresh filters and their thread-safe copies.
 TEST(DecoderGraphFilterTest, EqualsOpenFstChainBitForBit) {
   const KitModelOptions cases[] = {KitShape(2, 0, 11), KitShape(2, 2, 12), KitShape(3, 1, 13)};
   for (const KitModelOptions& c : cases) {
@@ -254,6 +311,17 @@
       }
       tuples.push_back(t);
     }
+    // And tuples sure to consume their pushed label or to carry it on.
+    const std::vector<DecoderGraphStateTuple> consuming =
+        SpellingTuples(kit, /*waits=*/false);
+    const std::vector<DecoderGraphStateTuple> waiting =
+        SpellingTuples(kit, /*waits=*/true);
+    ASSERT_FALSE(consuming.empty());
+    ASSERT_FALSE(waiting.empty());
+    const int num_consuming = static_cast<int>(consuming.size());
+    const int num_waiting = static_cast<int>(waiting.size());
+    tuples.insert(tuples.end(), consuming.begin(), consuming.end());
+    tuples.insert(tuples.end(), waiting.begin(), waiting.end());
 
     for (int copy = 0; copy < 2; ++copy) {
       SCOPED_TRACE(copy ? "safe copies" : "fresh");
@@ -267,18 +335,22 @@
         theirs = chain_copy.get();
         ours = own_copy.get();
       }
-      int let_through = 0;
+      PairCounts counts;
       for (const DecoderGraphStateTuple& t : tuples) {
         const FilterState fs =
             MakeState(t.alternation, t.pushed_weight, t.pushed_label);
         ASSERT_EQ(ComparePairs(theirs, ours, kit, t.lexicon_state, t.lm_state,
-                               fs, 60, &let_through),
+                               fs, 60, &counts),
                   "");
         ASSERT_EQ(
             CompareMatchers(theirs, ours, kit, t.lexicon_state, t.lm_state, fs),
             "");
       }
-      EXPECT_GT(let_through, 100);
+      // Each consuming or waiting tuple lets at least one pair through.
+      EXPECT_GT(counts.let_through, 100 + num_consuming + num_waiting);
+      EXPECT_GT(counts.pushed, 0);
+      EXPECT_GE(counts.consumed, num_consuming);
+      EXPECT_GE(counts.carried, num_waiting);
     }
   }
 }
